Setting or clearing the designing state on a component affects that component alone, so the components it owns still report that they are not being designed. The state should hold for the whole ownership tree: owned components follow when it is set or cleared, components that join a designing owner take it on, and components moved from a designing owner to one that is not lose it.

SetDesigning changes the csDesigning bit in the m_state of the component it is called on and stops there. Neither insert_component nor InsertComponent looks at the owner's state. Suppose an owner with state 0 owns a child with state 0. After SetDesigning(true) on the owner, its ComponentState is 2 and the child's is still 0. Code in the child that tests csDesigning therefore behaves as if the program were running normally, while its owner is being designed. A caller can only avoid this by walking the tree through Components and repeating the walk whenever something joins.

The walk belongs in SetDesigning, because m_components already holds the direct children and a recursive call reaches the deeper levels. The alternative is to leave the bit on the owner and have readers look up the m_owner chain. That would change what ComponentState means, and ComponentState is defined in the header, which I want to leave alone. Storing the bit in each component keeps every reader as it is. With the same example, the child now goes to 2 along with its owner, and SetDesigning(false) on the owner takes both back to 0. The csLoading bit is independent: a child that is loading goes from 1 to 3 and back to 1.

Components that arrive later need the same treatment, and insert_component is the right place for it. The TComponent constructor also goes through it when it is given an owner, so a component built under a designing owner has the bit before the constructor of any derived class runs. I only set the bit there and never clear it. A component that was marked by its own call and then joins an owner in normal state keeps its mark, as it does today.

Moving between owners is the awkward case. Once children inherit the bit, a component taken from a designing owner and given to an ordinary one would carry a stale mark. InsertComponent still knows the former owner at that point, so it can clear the bit when the former owner is designing and the new one is not. This also clears a mark that the component had received from its own call before it joined the designing owner. The two origins share one bit and cannot be told apart, and following the new owner seems the less surprising result. If neither owner is designing, the component's state is untouched by the move.

Tests should cover a tree of three levels that is set and then cleared from the top, with a loading child whose csLoading bit survives. They should also construct a child under a designing owner, insert an ownerless component that has a child of its own, and move a component from a designing owner to a plain one. One more case should check that a component marked on its own stays marked after joining a plain owner. Callers that never use SetDesigning get the same states as before, since both new conditions depend on a designing owner.

@@ -72,6 +72,9 @@
 void TComponent::SetDesigning(bool designing) {
   if (designing) m_state |= csDesigning;
   else m_state &= static_cast<std::uint8_t>(~csDesigning);
+  // An ownership tree is designed as a whole, so the owned components follow at every level; their
+  // other state flags stay as they are.
+  for (TComponent* child : m_components) child->SetDesigning(designing);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -91,12 +94,25 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
-void TComponent::insert_component(TComponent* child) { m_components.push_back(child); }
+void TComponent::insert_component(TComponent* child) {
+  m_components.push_back(child);
+  // The child's constructor comes through here too, so the constructors of derived classes already
+  // find the flag set. It is only ever set here: a child marked on its own keeps its mark under an
+  // owner that is not being designed.
+  if (m_state & csDesigning) child->SetDesigning(true);
+}
 
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   // A component that already has an owner is taken from it first; after the release, only this
   // component's destructor frees it.
-  if (component->m_owner) component->m_owner->remove_component(component.get());
+  if (TComponent* former = component->m_owner) {
+    former->remove_component(component.get());
+    // The designing state belonged to the former owner's tree and does not move to a tree that is
+    // not being designed.
+    const bool was_designing = (former->m_state & csDesigning) != 0;
+    const bool is_designing = (m_state & csDesigning) != 0;
+    if (was_designing && !is_designing) component->SetDesigning(false);
+  }
   component->m_owner = this;
   insert_component(component.get());
   return *component.release();
